The engine protocol answers a position with a single "bestmove", so a program driving it cannot show a player the other strong plays. Add a "moves [COUNT]" command that lists the highest-scoring plays of the current position, best first. The answer should be "moves N", then N lines reading "move SCORE PLAY", with the play written as "bestmove" writes it. COUNT defaults to 10, and larger requests are held to 200. A count of zero, a malformed count or extra words get an error line, as does asking before any position is set. "go" must keep answering as it does now.

Today the only way to get a play out of this protocol is "go", and Go returns one string. A client that wants to show alternatives has nothing to ask for. If it sends "moves 3", the command falls into the last else branch and comes back as "error unknown command moves". The search itself already knows more than it reports, because Go asks FindTopCandidates for kKeepCount + 1 candidates and the protocol exposes a single choice from them.

I considered an extra keyword on "go", but I prefer a separate command. A client that sends "go" expects one line back, and the refusal text "go takes level NAME and time MS" describes exactly two keywords. A list also has nothing to do with a level or a thinking time. With its own command, "go" keeps its grammar, its error text and its one-line answer.

The next question is what "best" means in the list. MoveChooser has a ranked list that weighs the leave and the hook risk, and the champion uses play-outs, so either would give numbers that are hard to explain to a client. I order by score instead, since a score is a plain fact about the play and can be printed beside it. The consequence is that the first listed move may differ from the "bestmove" of any level, which is why the comment on the new method says highest-scoring.

FindTopCandidates fits this well, but its contract needs care. It returns its candidates in no particular order, and it can return more than were asked for: ties at the last place, and every candidate with the lowest score. So ListMoves copies the items, sorts them by total descending and cuts the copy to the count. Equal totals fall back to candidates_.Before, which gives the plain search's order, so a repeated request should give the same list.

As an example, suppose a position gives candidates scoring 18, 6, 24 and 18, and the client sends "moves 3". The present code answers with the unknown command error. The new code sorts them to 24, 18, 18, 6, keeps three, and answers "moves 3" followed by three lines beginning "move 24", "move 18" and "move 18". The two plays worth 18 appear in the order that Before gives them.

I put the count on the first line so that a client knows how many lines to read without waiting for a terminator. The score comes before the play because a play such as "8H WORD" contains a space itself, and the client can then take the rest of the line whole. A rack with no legal move gives "moves 0" alone, which is a valid answer and not an error.

The board has to be prepared exactly as Go prepares it: the built-in layout, the position's tiles, the mover and the centre anchor. Copying those four calls would invite the two commands to drift apart, so I move them into LayPosition and call it from both. In Go, the mover and the anchor are then set before the bag, racks and scores instead of after them. That is harmless, because SetMover and MarkCentreAnchor touch only the board, while the statements in between touch only the bag and the players. ListMoves needs neither the bag nor the players, so it takes just the position and the count.

Both commands share candidates_, so the storage is reused across them. This is safe because Go refills it before building its chooser, and the champion branch returns without reading it. Two comments say that only "go" fills that member, and they would become false, so they need to mention the new use as well.

For reading the count, the "time" value already has the right rule: digits only, and at most nine of them, so that std::stoi cannot overflow. I move that rule into ParseWholeNumber and use it in both places. "go time 90000" still gives 60'000 milliseconds through the same std::min, and "go time 12a" is still not understood. The call is written twice in the branch, once to test and once to use, which matches how ParseLevel is used just above it.

The count defaults to kListedMoves, which is 10, when no word follows the command. "moves 0" is refused because it asks for nothing, and "moves x" and "moves 5 now" are refused because they are probably mistakes that a client wants to hear about. A large count such as "moves 5000" is held to kKeepCount, which is 200, just as a long time is held to a minute. The arguments are checked before the position, in the order "go" uses, and a missing position gives the existing "error no position yet".

There is one difference from "go" that I accept. Go answers "-" when the chosen move totals zero or less, but a play made of blanks alone can be legal and still score nothing. In a list of what can be played, that move belongs in its place at the bottom with its score of 0. Exchanges and passes do not appear, since they are not candidates of this search.

A test should set a position with several plays, send "moves 3", and check that the header's number matches the lines that follow and that the scores never rise. It should also send "moves" alone, "moves 0", "moves x" and "moves 5 now", and try the command before any position. Sending "go" at a fixed level below the champion before and after "moves" should give the same answer, which would show that the shared board and candidates carry nothing over. A rack that can play nothing should give "moves 0".

@@ -4,7 +4,8 @@
  * lists, an in-memory settings store, a fixed clock, the board, the bag and both players. Each Go
  * lays the type's board afresh, places the CGP tiles, and refills the bag with the unseen tiles
  * plus the opponent's rack. It then hands the search either to the champion or to MoveChooser over
- * generated candidates. Faulty input gets an error line and the loop goes on; only "quit" or the
+ * generated candidates. A "moves" command lists the highest-scoring candidates of the position
+ * instead. Faulty input gets an error line and the loop goes on; only "quit" or the
  * end of input stops it.
  */
 #include "tools/cli/engine_mode.h"
@@ -59,6 +60,19 @@
   return any;
 }
 
+// How many moves "moves" lists when no count is given.
+constexpr int kListedMoves = 10;
+
+// A number written in digits alone; nothing for any other text, or for more than nine digits,
+// which an int may not hold.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 // Everything a search needs, set up once for the game type over settings of its own.
 class EngineTable {
  public:
@@ -84,19 +98,14 @@
   // The move of a level in the position: "bestmove ..." as the protocol writes it.
   std::string Go(const CgpPosition& position, const std::string& unseen, int level,
                  int milliseconds) {
-    // Every go lays the built-in board first and only then the position on it, so each answer
-    // depends on the position given and not on what an earlier go left on the board.
-    board_.LayBuiltIn(type_);
-    LayCgp(board_, position);
+    LayPosition(position);
     // What the mover cannot see: the bag and the opponent's rack as one.
     bag_.SetContents(unseen + position.opponentRack);
     mover_.rack = position.rack;
     mover_.score = position.score;
     opponent_.score = position.opponentScore;
-    board_.SetMover(1);
-    MarkCentreAnchor(board_);
     // The champion branch returns before any candidates are generated, so candidates_ keeps
-    // whatever the last non-champion go left in it.
+    // whatever the last non-champion go or ListMoves left in it.
     if (level == kChampionLevel) return Champion(position, unseen, milliseconds);
     // One more candidate is asked for than the chooser is told to keep.
     FindTopCandidates(board_, mover_.rack, moveConfig_.GetBonus(), kKeepCount + 1, candidates_);
@@ -111,7 +120,38 @@
     return "bestmove " + GcgPlay(move, board_.Squares());
   }
 
+  // The highest-scoring moves of the position, best first: "moves N", then N lines of the form
+  // "move SCORE PLAY", the play written as "bestmove" writes it. N is below `count` when the
+  // rack has fewer moves; with none, "moves 0" stands alone.
+  std::string ListMoves(const CgpPosition& position, int count) {
+    LayPosition(position);
+    FindTopCandidates(board_, position.rack, moveConfig_.GetBonus(), count, candidates_);
+    // The search gives its candidates in no particular order and may give more than asked for.
+    // Equal scores are put in the plain search's order, so a position always lists the same.
+    std::vector<Candidate> best = candidates_.Items();
+    std::sort(best.begin(), best.end(), [this](const Candidate& a, const Candidate& b) {
+      return a.total != b.total ? a.total > b.total : candidates_.Before(a, b);
+    });
+    best.resize(std::min(best.size(), static_cast<std::size_t>(count)));
+    const std::vector<Square> squares = board_.Squares();
+    std::string answer = "moves " + std::to_string(best.size());
+    for (const Candidate& candidate : best) {
+      answer += "\nmove " + std::to_string(candidate.total) + " " +
+                GcgPlay(candidates_.ToMove(candidate), squares);
+    }
+    return answer;
+  }
+
  private:
+  // Lays the built-in board first and only then the position on it, so each answer depends on
+  // the position given and not on what an earlier command left on the board.
+  void LayPosition(const CgpPosition& position) {
+    board_.LayBuiltIn(type_);
+    LayCgp(board_, position);
+    board_.SetMover(1);
+    MarkCentreAnchor(board_);
+  }
+
   // The champion knows the tiles it has not seen as one lot, and how many the opponent holds:
   // those given, or a full rack while the unseen tiles last.
   std::string Champion(const CgpPosition& position, const std::string& unseen, int milliseconds) {
@@ -155,7 +195,7 @@
   Bag bag_;
   Player opponent_;
   Player mover_;
-  // Reused across go commands and refilled by each FindTopCandidates.
+  // Reused across go and moves commands and refilled by each FindTopCandidates.
   Candidates candidates_;
   GameType type_;
   std::optional<LeaveTable> learnt_;
@@ -215,11 +255,9 @@
         std::string value;
         if (word == "level" && words >> value && ParseLevel(value)) {
           level = *ParseLevel(value);
-        } else if (word == "time" && words >> value &&
-                   value.find_first_not_of("0123456789") == std::string::npos &&
-                   value.size() <= 9) {
+        } else if (word == "time" && words >> value && ParseWholeNumber(value)) {
           // The levels below the champion choose at once; it thinks a minute at most.
-          milliseconds = std::min(std::stoi(value), 60'000);
+          milliseconds = std::min(*ParseWholeNumber(value), 60'000);
         } else {
           understood = false;
         }
@@ -231,6 +269,19 @@
       } else {
         out << table.Go(*position, unseen, level, milliseconds) << std::endl;
       }
+    } else if (command == "moves") {
+      std::optional<int> count = kListedMoves;
+      std::string value;
+      if (words >> value) count = ParseWholeNumber(value);
+      std::string extra;
+      if (!count || *count < 1 || words >> extra) {
+        out << "error moves takes one COUNT above 0" << std::endl;
+      } else if (!position) {
+        out << "error no position yet" << std::endl;
+      } else {
+        // A larger count is held to as many moves as the levels choose among.
+        out << table.ListMoves(*position, std::min(*count, kKeepCount)) << std::endl;
+      }
     } else {
       // Only the first 40 characters of an unknown command are echoed back.
       out << "error unknown command " << command.substr(0, 40) << std::endl;
